Conformance cases can time inputs, but nothing else. The values the host gives are fixed before the movie starts, so no case can cover an extern variable, a variable text or a movie that changes while frames run. The expected output doesn't say which frame a line came in either, so output that arrives a frame late still passes. A case should be able to put a host line at a given frame, and to ask for its output to be marked by frame. Cases that use neither must compare as they do today. Cover the new behaviour with tests.

The runner treats a case's host section as set-up. `RunCase` walks `c.host` once, writes extern values into `host->externVars`, variable texts into `host->loadVariables` and one-frame movies through `host->AddMovie`, and only then reads the run section. After that, the frame loop queues the inputs of frame `f` and calls `IvoxUpdate(ms)`. Inputs are therefore the only thing that can change between two frames.

That leaves a class of script behaviour without coverage. A script that polls an extern variable is only interesting when the answer changes, and a case can't make it change. If someone writes `host 2 extern mode late now` in the run section today, `RunCase` answers `run: unknown line 'host 2 extern mode late now'`.

The second gap is in what gets compared. `actual` is `Output(host->journal)`, one flat list covering the first update and all later ones. Suppose a trace of `b` should happen in frame 1 but happens in frame 2, with nothing else printed in between. The list is the same in both situations, so the case passes. For a runner whose inputs are tied to frames, that is a weak comparison.

The two gaps belong together. Changing a host value at frame 2 says little unless the case can also state that the reaction came in frame 2. I treat them as one feature: a case can say when something happens on the host, and when its output appears.

For the host side I reuse the existing host lines instead of inventing timed variants of each. The run section gains `host FRAME LINE`, where `LINE` is exactly what the host section accepts. That means moving the body of the host loop into a member, `ApplyHostLine`, which answers an error text or an empty string. The host section calls it before the movie loads, and the frame loop calls it for the lines kept under `f`. The messages for a bad host line stay as they are, because the code that builds them moves without change.

The alternative was separate `extern FRAME ...`, `vars FRAME ...` and `movie FRAME ...` run lines. That would repeat the parsing of each kind, and any later kind of host line would have to be added twice. Both places also need the remainder of a line without its separating blank, so a small `Rest` helper does that for the host line and for the new run line.

The timed lines go into a `std::multimap<int, std::string>`, the same shape that `inputs` already has. Equal keys keep their insertion order, so two lines for one frame take effect in the order they are written, and lines for different frames take effect in frame order whatever order the case lists them in. In each frame the host lines come before the inputs, so a handler that an input triggers reads the new value.

For the output side, I record the journal's length as each frame begins, starting with the update that starts the movie, which counts as frame 0. `MarkedOutput` then cuts the journal at those positions, runs the existing `Output` on each piece, and puts `@frame N` before any piece that is not empty. The other option was to push marker lines into the host's journal itself, but that journal records what the runtime asked of the host, and the runner shouldn't add calls to it that never happened.

Skipping frames without output is deliberate. A case that runs sixty frames and prints in two of them should need two marks, not sixty. As an example, take the journal `DebugPrint IvoxTrace: a`, `SetBackgroundColour 0`, `DebugPrint IvoxTrace: b`, `Command "quit" ""`, with frames beginning at 0, 1, 2 and 4. `Output` gives `a`, `b`, `@command "quit" ""`. `MarkedOutput` gives `@frame 0`, `a`, `@frame 2`, `b`, `@command "quit" ""`. Frame 1 only set a colour, which is not compared, and frame 3 is empty, so neither gets a mark.

Marks have to be requested with a `marks` line in the run section. Turning them on for every case would invalidate the expected lines of the case files that exist, and for many cases the frame is irrelevant. Without that line, `actual` still comes from `Output(host->journal)`, so those cases compare what they compare now.

The new run line needs its own checks, because a timed line that silently does nothing would make a case look stronger than it is. A frame below 1 is refused, since the host section already covers everything before the movie starts, and so is a line with nothing after the frame number. A frame beyond the last one is refused too. That check has to wait until the whole run section is read, because `frames` may come after the host line. With `frames 2` and `host 3 extern a b`, the answer is `run: host line for frame 3, but 2 frames run`. I don't apply the same rule to input lines here, because existing case files might contain such inputs, and that would have to be checked first.

A host line of an unknown kind is found only when its frame is reached, because `ApplyHostLine` both checks and applies. `RunCase` then returns the message at once, without comparing partial output. I accept that over a separate validation pass: the case fails either way, and the message quotes the offending text.

The runner's own tests would read better as case text, since the section syntax is part of what they check. `ReadCase` currently opens the file and parses it in one function, so I split the parsing into `ParseCase`, which takes any `std::istream` and a name, and leave `ReadCase` as the part that opens the file. A test can then write a whole case as a string.

The tests should pin four things. `MarkedOutput` is checked on the hand-written journal above, including a frame with nothing to compare and an empty last one. A complete case with `marks` that traces `1` must expect `@frame 0` and `1`. Timed host lines listed out of order, frame 2 before frame 1, must leave `mode` at `late now`, and a `vars` line must arrive as well. The refusals are compared by exact text. I keep the timed test to the state of the host's maps, because that follows from the runner alone and doesn't depend on how a script reads an extern. The comment at the top of the file also has to describe both run lines and the `@frame N` form, since it is the only description of the case format there.

@@ -1,7 +1,7 @@
 // Conformance cases (conformance/*.case): a scene, scripts or assembly, the
-// frames to run and timed inputs; the expected output is the trace lines and
-// what reached the host (commands, extern reads and sets, movie and variable
-// loads), compared line by line with a diff on failure.
+// frames to run, timed inputs and timed host changes; the expected output is
+// the trace lines and what reached the host (commands, extern reads and sets,
+// movie and variable loads), compared line by line with a diff on failure.
 //
 // Sections of a case, each opened by its own line:
 //   script: / script NAME:   script source (the main one unless named)
@@ -10,7 +10,11 @@
 //                            (default: frame 0's actions are the main code)
 //   host:                    extern NAME VALUE | vars URL TEXT | movie NAME (one empty frame)
 //   run:                     frames N | ms N | seed N | input FRAME CODE pressed|released
-//   expect:                  trace lines; host lines start with '@'
+//                            | host FRAME LINE (a host: line applied before that frame)
+//                            | marks (the output tells the frame of its lines)
+//   expect:                  trace lines; host lines start with '@'; with marks,
+//                            '@frame N' opens the lines of each frame that has
+//                            any (0: the update that starts the movie)
 // Lines starting with '#' outside the code and expect sections are comments.
 #include <gtest/gtest.h>
 
@@ -39,10 +43,10 @@
 
 bool Starts(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
-Case ReadCase(const std::filesystem::path& path) {
+// Reads the sections of a case.
+Case ParseCase(std::istream& f, const std::string& name) {
   Case c;
-  c.name = path.filename().string();
-  std::ifstream f(path);
+  c.name = name;
   std::string line, *code = nullptr;
   std::vector<std::string>* lines = nullptr;
   bool expect = false;
@@ -73,6 +77,19 @@
     }
   }
   return c;
+}
+
+Case ReadCase(const std::filesystem::path& path) {
+  std::ifstream f(path);
+  return ParseCase(f, path.filename().string());
+}
+
+// What is left of a line after the words read from it, less the blank between.
+std::string Rest(std::istringstream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  return rest;
 }
 
 // A small longest-common-subsequence diff: "  " kept, "- " expected only,
@@ -123,8 +140,44 @@
   return out;
 }
 
+// The same with "@frame N" before the lines of each frame that has any.
+// starts[N] is the journal's length as frame N began.
+std::vector<std::string> MarkedOutput(const std::vector<std::string>& journal, const std::vector<size_t>& starts) {
+  std::vector<std::string> out;
+  for (size_t f = 0; f < starts.size(); ++f) {
+    const size_t end = f + 1 < starts.size() ? starts[f + 1] : journal.size();
+    const std::vector<std::string> part(journal.begin() + starts[f], journal.begin() + end);
+    const std::vector<std::string> lines = Output(part);
+    if (lines.empty()) continue;
+    out.push_back("@frame " + std::to_string(f));
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
 class IvoxConformance : public RuntimeTest {
  protected:
+  // Applies one host line; answers what is wrong with it, empty when nothing.
+  std::string ApplyHostLine(const std::string& h) {
+    std::istringstream in(h);
+    std::string word, name;
+    in >> word >> name;
+    const std::string rest = Rest(in);
+    if (word == "extern") {
+      host->externVars[name] = rest;
+    } else if (word == "vars") {
+      host->loadVariables[name] = rest;
+    } else if (word == "movie") {
+      vmvc::Image movie;
+      std::string error;
+      if (!vmvc::Compile("movie \"" + name + "\"\nframe { nothing }\n", &movie, &error)) return "host: " + error;
+      host->AddMovie(name, movie.movie, movie.constants);
+    } else {
+      return "host: unknown line '" + h + "'";
+    }
+    return "";
+  }
+
   // Runs one case; answers a failure text, empty when it passed.
   std::string RunCase(const Case& c) {
     std::string scene = c.scene.empty() ? "frame { actions {\n{{main}}\n} }\n" : c.scene;
@@ -144,27 +197,13 @@
       at += it->second.size();
     }
     for (const std::string& h : c.host) {
-      std::istringstream in(h);
-      std::string word, name;
-      in >> word >> name;
-      std::string rest;
-      std::getline(in, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      if (word == "extern") {
-        host->externVars[name] = rest;
-      } else if (word == "vars") {
-        host->loadVariables[name] = rest;
-      } else if (word == "movie") {
-        vmvc::Image movie;
-        std::string error;
-        if (!vmvc::Compile("movie \"" + name + "\"\nframe { nothing }\n", &movie, &error)) return "host: " + error;
-        host->AddMovie(name, movie.movie, movie.constants);
-      } else {
-        return "host: unknown line '" + h + "'";
-      }
+      const std::string bad = ApplyHostLine(h);
+      if (!bad.empty()) return bad;
     }
     int frames = 0;
     unsigned ms = 33;
+    bool marks = false;
+    std::multimap<int, std::string> changes;  // host lines by frame
     std::multimap<int, std::pair<int, IvoxInputState>> inputs;
     for (const std::string& r : c.run) {
       std::istringstream in(r);
@@ -176,6 +215,14 @@
         u32 seed = 0;
         in >> seed;
         IvoxSeedRand(seed);
+      } else if (word == "marks") {
+        marks = true;
+      } else if (word == "host") {
+        int frame = 0;
+        in >> frame;
+        const std::string change = Rest(in);
+        if (frame < 1 || change.empty()) return "run: bad host line '" + r + "'";
+        changes.insert({frame, change});
       } else if (word == "ms") {
         in >> ms;
       } else if (word == "input") {
@@ -188,6 +235,9 @@
         return "run: unknown line '" + r + "'";
       }
     }
+    if (!changes.empty() && changes.rbegin()->first > frames)
+      return "run: host line for frame " + std::to_string(changes.rbegin()->first) + ", but " +
+             std::to_string(frames) + " frames run";
     vmvc::Image img;
     std::string error;
     if (!vmvc::Compile("movie \"s\"\nms " + std::to_string(ms) + "\n" + scene, &img, &error))
@@ -195,14 +245,20 @@
     host->AddMovie("s", img.movie, img.constants);
     IvoxLoadAnimation("s", "_level0");
     host->ClearJournal();
+    std::vector<size_t> starts = {host->journal.size()};
     IvoxUpdate(0);
     for (int f = 1; f <= frames; ++f) {
+      starts.push_back(host->journal.size());
+      for (auto [it, end] = changes.equal_range(f); it != end; ++it) {
+        const std::string bad = ApplyHostLine(it->second);
+        if (!bad.empty()) return bad;
+      }
       for (auto [it, end] = inputs.equal_range(f); it != end; ++it)
         IvoxAddToInputQueue(IvoxInputType(it->second.first), it->second.second, IvoxInputController_Gamepad0);
       IvoxUpdate(ms);
     }
     std::string failure;
-    const std::vector<std::string> actual = Output(host->journal);
+    const std::vector<std::string> actual = marks ? MarkedOutput(host->journal, starts) : Output(host->journal);
     if (actual != c.expected) failure = "output differs (- expected, + printed):\n" + Diff(c.expected, actual);
     IvoxActionInterpreter& in = gIvoxActionInterpreter;
     if (in.StackCount() || in.LocalFrameCount())
@@ -244,4 +300,41 @@
   EXPECT_NE(failure.find("  + @command \"quit\" \"now\"\n    1\n"), std::string::npos) << failure;
 }
 
+Case FromText(const std::string& text) {
+  std::istringstream in(text);
+  return ParseCase(in, "text");
+}
+
+// Frames with nothing to compare get no mark.
+TEST_F(IvoxConformance, MarksTellTheFrameOfEachLine) {
+  const std::vector<std::string> journal = {"DebugPrint IvoxTrace: a", "SetBackgroundColour 0",
+                                            "DebugPrint IvoxTrace: b", "Command \"quit\" \"\""};
+  const std::vector<std::string> plain = {"a", "b", "@command \"quit\" \"\""};
+  const std::vector<std::string> marked = {"@frame 0", "a", "@frame 2", "b", "@command \"quit\" \"\""};
+  EXPECT_EQ(Output(journal), plain);
+  EXPECT_EQ(MarkedOutput(journal, {0, 1, 2, 4}), marked);
+}
+
+TEST_F(IvoxConformance, ACaseWithMarksComparesThem) {
+  EXPECT_EQ(RunCase(FromText("asm:\nPush 1; Trace\nrun:\nmarks\nexpect:\n@frame 0\n1\n")), "");
+}
+
+// By frame, not by their order in the case.
+TEST_F(IvoxConformance, TimedHostLinesApplyInFrameOrder) {
+  const std::string failure = RunCase(FromText(
+      "scene:\nframe { nothing }\n"
+      "host:\nextern mode early\n"
+      "run:\nframes 2\nhost 2 extern mode late now\nhost 1 extern mode middle\nhost 1 vars motd text=hello\n"));
+  EXPECT_EQ(host->externVars["mode"], "late now") << failure;
+  EXPECT_EQ(host->loadVariables["motd"], "text=hello") << failure;
+}
+
+TEST_F(IvoxConformance, BadTimedHostLinesAreRefused) {
+  const std::string head = "scene:\nframe { nothing }\nrun:\nframes 2\n";
+  EXPECT_EQ(RunCase(FromText(head + "host 0 extern a b\n")), "run: bad host line 'host 0 extern a b'");
+  EXPECT_EQ(RunCase(FromText(head + "host 1\n")), "run: bad host line 'host 1'");
+  EXPECT_EQ(RunCase(FromText(head + "host 3 extern a b\n")), "run: host line for frame 3, but 2 frames run");
+  EXPECT_EQ(RunCase(FromText(head + "host 1 volume 3\n")), "host: unknown line 'volume 3'");
+}
+
 }  // namespace
